When start-up cannot open a calendar, the planner goes on trying by itself, but nothing says so. The logo's tool tip keeps whatever it said before, and the year's description can report a count of appointments although no calendar was read. While the planner waits for its next attempt, the logo's tool tip should say that no calendar is open, roughly how many seconds remain, and that the button tries at once. While a start-up runs, the tool tip should say that the calendar is being looked for. The year's description should name the missing calendar instead of a count while the planner waits.

The waiting state already exists in full; it is just not shown. OfferStart sets ticksToStart_ to TicksOfAMinute, enables tmrCalendar and enables Command1. From then on tmrCalendar_Timer counts ticksToStart_ down, and when it reaches 0 the handler either calls StartUp(false) or sets the counter back to 12. None of these lines writes a text anywhere, so a user sees an enabled button and has to guess that an attempt is due.

The silent retries make this worse. The timer passes false to StartUp, and that parameter decides whether the user is told what keeps the planner from a calendar. A planner whose folder stays out of reach can therefore retry for a long time without a word. There is also a rule that the user can hardly discover: the timer only starts up when platform_.outlook.IsRunning() answers true, whereas the button starts the calendar program itself. The tool tip should carry that difference in a few words.

The logo is the right element for the countdown. Its tool tip probably already carries the status messages of loads and refreshes, so it is where a user looks for what the planner is doing, and a later status message replaces my text without extra clean-up. I considered Command1's tool tip, but the button may have a text of its own that I would have to save and restore. I also considered telling the host through StatusChange, but that call is documented as progress of the synchronisation, and a new message every few seconds is not something a host expects there. The host therefore hears nothing new.

The seconds follow from the constant beside the countdown. Since 12 ticks are named a minute, one tick is 60 / TicksOfAMinute, which is 5 seconds. Deriving it there keeps the displayed time and the counter tied together if the number of ticks changes. I word the time as "about", because tmrCalendar may already be running when OfferStart is called, and the first tick can then come sooner than a full interval.

In the timer handler the condition has to be split. At present the decrement sits in the else-if together with the comparison with 0, so a tick that takes the counter from 12 to 11 enters no branch. I want every tick of the wait to reach the line that sets the tool tip, except the one that starts up. So the outer condition only asks whether ticksToStart_ has a value, the inner one decrements and compares, and the branch where the program runs returns through StartUp(false). That return matters: StartUp resets ticksToStart_, and a successful start-up leaves it empty, so dereferencing it afterwards would be wrong.

Worked through with values, a failed start-up today leaves the counter at 12 and the logo's tool tip unchanged, and the next tick makes it 11 with the same old tool tip. With the new lines the tool tip says about 60 seconds after OfferStart, then 55 after one tick, and 5 when the counter is 1. On the tick after that, the text goes back to 60 if the program is not running, and otherwise a start-up begins. A text with 0 seconds cannot appear, because 0 is either replaced by 12 or handed to StartUp before the text is built.

StartUp itself needs one line. If the user presses the button while the tool tip promises an attempt in 35 seconds, that promise is out of date as soon as ticksToStart_ is reset, and it would still be there behind an open message box. So each start-up first sets the tool tip to say that it is looking for the calendar. A failure that offers another start replaces that with the countdown. On success the load of the events probably reports its status to the same logo; that is worth confirming in a test.

Description has the other half of the problem. It uses the reason from WhyEmpty if there is one and otherwise the number of shown events. After a start-up that fails on the folder, the grid holds no events, so where WhyEmpty gives no reason the text ends in ": 0 appointments". That is a claim about a calendar nobody has read. With the new lines it ends in ": no calendar is open" for as long as ticksToStart_ has a value.

I test ticksToStart_ there and not live_, because a planner that has not yet tried has no failure to report, and its description should stay as it is. The description leaves out the seconds on purpose, since a screen reader should not meet a text that changes with every tick. OfferStart also has to hand the new description to pic1, after the counter is set, because otherwise pic1 keeps the previous text until something redraws the year.

A test should make the folder unavailable, run the start-up, and check the logo's tool tip and the descriptions of the planner and of pic1. It should then tick tmrCalendar once and expect 55 seconds, and tick it through to 0 with the program not running and expect 60 again. Finally it should let a start-up succeed and check that neither the countdown nor the missing calendar is mentioned any more. Timing must not change: the start-up still falls on the twelfth tick.

@@ -24,6 +24,22 @@
 
 /// Of tmrCalendar.
 constexpr int TicksOfAMinute = 12;
+constexpr int SecondsOfATick = 60 / TicksOfAMinute;
+
+/// What the logo says while a start-up runs.
+constexpr std::string_view LookingForCalendar = "Looking for the calendar.";
+
+/// What the year's description says in place of a count while a start-up is offered. It has no
+/// countdown, so that a screen reader does not meet another text with every tick.
+constexpr std::string_view NoCalendar = "no calendar is open";
+
+/// What the logo says while a start-up is offered.
+/// @param ticks  of tmrCalendar until the next attempt, at least 1
+std::string WaitText(int ticks) {
+  // Only about: the timer may have been running already when the countdown began.
+  return "No calendar is open. Tries again in about " + std::to_string(ticks * SecondsOfATick) +
+         " seconds if the calendar program is running; the button tries at once.";
+}
 
 // The category filter splits category names with the list separator read from the registry.
 CategoryFilter FilterOf(const Platform& platform) {
@@ -197,14 +213,15 @@
     // While live, the timer only keeps the connection. While not live, it counts down
     // ticksToStart_, and does nothing when no start-up is offered.
     access_.KeepConnected();
-  } else if (ticksToStart_ && --*ticksToStart_ == 0) {
-    // The button starts the calendar program where it does not run; a timer does not.
-    if (platform_.outlook.IsRunning()) {
-      StartUp(false);
-    } else {
+  } else if (ticksToStart_) {
+    if (--*ticksToStart_ == 0) {
+      // The button starts the calendar program where it does not run; a timer does not. StartUp
+      // ends the countdown and sets the logo's tool tip itself.
+      if (platform_.outlook.IsRunning()) return StartUp(false);
       // The calendar program is still not running, so the wait begins again at 12 ticks.
       ticksToStart_ = TicksOfAMinute;
     }
+    elements.imgLogo.SetToolTip(WaitText(*ticksToStart_));
   }
 }
 
@@ -214,6 +231,9 @@
   ticksToStart_ = TicksOfAMinute;
   elements.tmrCalendar.SetEnabled(true);
   elements.Command1.SetEnabled(true);
+  elements.imgLogo.SetToolTip(WaitText(*ticksToStart_));
+  // After ticksToStart_ was set, by which the description knows that there is no calendar.
+  elements.pic1.SetDescription(Description());
 }
 
 void YearPlan::Parts::StartUp(bool tells) {
@@ -222,6 +242,9 @@
   int step = 1;
   // Stops any countdown while this start-up runs. Failures re-arm it through OfferStart.
   ticksToStart_.reset();
+  // The logo must not go on promising a later attempt. What follows, a status or another wait,
+  // replaces this.
+  elements.imgLogo.SetToolTip(LookingForCalendar);
   SetLive(false);
   gridView_.End();
   // step is set before each stage, so the error message names the stage that threw.
@@ -467,9 +490,10 @@
     return names_.months[static_cast<std::size_t>(month)] + " " +
            std::to_string(span.YearOfMonth(month));
   };
-  const std::string why = WhyEmpty(grid_);
-  // A reason from WhyEmpty replaces the count. Otherwise 1 gives "1 appointment" and every other
-  // count the plural.
+  // While a start-up is offered no calendar was read, so a count would say nothing about one.
+  const std::string why = ticksToStart_ ? std::string(NoCalendar) : WhyEmpty(grid_);
+  // A missing calendar or a reason from WhyEmpty replaces the count. Otherwise 1 gives
+  // "1 appointment" and every other count the plural.
   return YearCaption(span.ViewYear) + ", " + monthText(span.FirstMonth) + " to " +
          monthText(span.LastMonthOfView()) + ": " +
          (!why.empty() ? why
